Ray1Name and Ray2Name describe a ray without a preset name by its four numbers, for example "0.600000 0.000000 0.000000 0.800000". SetRay1FromName and SetRay2FromName do not understand that text: they silently leave the ray as it was, so a general polarization that goes out as a name cannot come back in. Setting a ray from such a text should give it those four numbers, as written and without normalising them. Text that is not exactly four finite numbers should still leave the ray unchanged, and the preset names should keep working as they do now.

Name and SetFromName are meant as two directions of one conversion, but they cover different sets of rays. When no preset fits, Name falls through to a text made of sigmare, sigmaim, pire and piim with a space between them. SetFromName looks only at name[0] and knows 's', 'p', 'l' and 'r'. The text of a general ray starts with a digit or a minus sign, so it lands in the default branch, which does nothing.

The failure is silent, and that makes it awkward. SetFromName returns void and the ray keeps its previous values, so a caller that passes on a name it got from Name has no sign that it was ignored. The beam then probably goes into a calculation with whatever polarization it had before.

Take a ray with the values 0.6, 0, 0 and 0.8. Name gives "0.600000 0.000000 0.000000 0.800000". If that text goes to SetRay2FromName on a ray 2 that is pure pi, name[0] is '0', the default branch runs, and the ray is still 0, 0, 1, 0. With the new reading, the same call leaves 0.6, 0, 0 and 0.8 in the ray, and Name gives the same text again.

The cure belongs in the default branch of SetFromName. The four letters keep priority, so any text that sets a preset today still sets the same preset. A text that starts with 's', 'p', 'l' or 'r' can never be four numbers, so the two forms do not compete. The existing callers that pass "pi" take the same path as before.

I could instead make Name produce some other form that is easier to recognise, such as a prefix before the numbers. That would change a text that users and tests may already rely on, and it gains nothing, because the present text is already unambiguous. So the output of Name stays as it is and only the reading side learns something new.

The order of the four numbers is the one thing that writer and reader must agree on. Today it exists only as the sequence of AppendFixed6 calls in Name. I put it in one array of member pointers, kTextOrder, and let both NumbersText and ReadNumbers loop over it. If each side kept its own sequence, a swap of pire and piim in one of them would compile and quietly turn the beam into a different one.

For reading I use std::from_chars rather than strtod or sscanf. The C functions follow the process locale, so under a locale with a decimal comma they would stop at the '.' in "0.600000". <charconv> is already included, but its floating-point from_chars needs a reasonably recent standard library, so it still has to be checked that every supported toolchain provides it.

A partial read must not leave a half-changed ray. ReadNumbers therefore collects the values in a local RayValues and returns it in an std::optional only when the whole text fits. To store such a result in one step, SetRay takes a RayValues instead of four separate doubles. The presets and SetFromPiRatio then pass the same numbers as a braced list, so their results do not change.

The format is strict about what counts as a number. TakeNumber requires that each number ends at a blank or at the end of the text. With "0.6 0 0 0.8x", from_chars stops at the 'x', the character is not a blank, and the ray stays as it is, just as it does today. Three numbers fail at the fourth read, and a fifth number remains after the loop and makes ReadNumbers return nothing.

Non-finite values need their own test, because from_chars accepts "inf" and "nan" as valid numbers. A ray with such an amplitude is useless as an input, and today those words leave the ray alone, so the std::isfinite check keeps that outcome. A number outside the range of a double, such as 1e400, comes back with an error code and is refused as well.

About blanks I am a little more generous than the writer. Name puts exactly one space between numbers, but a text copied by hand or taken from a file may carry a tab, several spaces or a line end. Skipping blanks before each number and after the last one costs almost nothing and cannot change the meaning. A leading plus sign is not accepted, because from_chars does not take one and Name never writes one.

I do not normalise the numbers. The 'l' and 'r' presets are written as 1 and ±1 and need Normalize to become proper amplitudes, but a text from Name reports the ray as it is, and that ray may not be normalised. Scaling it on the way in would make the ray differ from its own description. The four zeros are accepted for the same reason. A caller who wants unit length can still call NormalizeRay1 or NormalizeRay2 afterwards.

The round trip is exact only to the six decimals of the text. An amplitude of one third is written as 0.333333 and comes back as that number, not as the nearest double to one third. Likewise, a ray with sigmare 1.0000001 and zeros elsewhere is written as "1.000000 0.000000 0.000000 0.000000" and returns as exact sigma. More digits would cure this, but they would change the text of Name, so I accept the limit.

Tests should pin down the round trip for a general ray with a negative component, on both rays, and check that the other ray is untouched. A text such as "3 0 0 4" should arrive unnormalised. The refused texts deserve a case each: three numbers, five numbers, a trailing letter, "nan 0 0 0" and a comma as decimal sign, all leaving the ray with its earlier values. The preset names and their first letters should give the same four values as before, as should SetFromPiRatio.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -46,12 +50,12 @@
 // How close a ray must come to the circular presets to be named after them.
 constexpr double kCircularTolerance = 0.0001;
 
-void SetRay(Ray r, double sigmare, double sigmaim, double pire, double piim)
-{
-    r.sigmare = sigmare;
-    r.sigmaim = sigmaim;
-    r.pire = pire;
-    r.piim = piim;
+void SetRay(Ray r, const RayValues& v)
+{
+    r.sigmare = v.sigmare;
+    r.sigmaim = v.sigmaim;
+    r.pire = v.pire;
+    r.piim = v.piim;
 }
 
 double Norm2(const RayValues& r)
@@ -86,6 +90,62 @@
     const std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     out.append(buffer, r.ptr);
+}
+
+// The order of the four numbers in the text of a ray; writing and reading both follow it.
+constexpr double RayValues::*kTextOrder[] = {&RayValues::sigmare, &RayValues::sigmaim,
+                                             &RayValues::pire, &RayValues::piim};
+
+// The text of a ray without a preset name: its four numbers with single spaces between them.
+std::string NumbersText(const RayValues& r)
+{
+    std::string text;
+    for (double RayValues::*field : kTextOrder) {
+        if (!text.empty())
+            text += ' ';
+        AppendFixed6(text, r.*field);
+    }
+    return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one number off the front of the text, with a '.' whatever the process locale. The number
+// must be finite and must end at a blank or at the end of the text.
+bool TakeNumber(std::string_view& text, double& v)
+{
+    SkipBlanks(text);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    if (r.ptr != end && !IsBlank(*r.ptr))
+        return false;
+    text.remove_prefix(std::size_t(r.ptr - text.data()));
+    return true;
+}
+
+// The counterpart of NumbersText: the ray of a text of exactly four numbers, or nothing.
+std::optional<RayValues> ReadNumbers(std::string_view text)
+{
+    RayValues read{};
+    for (double RayValues::*field : kTextOrder) {
+        if (!TakeNumber(text, read.*field))
+            return std::nullopt;
+    }
+    SkipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return read;
 }
 
 CString Name(const RayValues& r)
@@ -101,39 +161,35 @@
         if (std::fabs(r.piim + kCircular) < kCircularTolerance)
             return CString("right circular");
     }
-    std::string text;
-    AppendFixed6(text, r.sigmare);
-    text += ' ';
-    AppendFixed6(text, r.sigmaim);
-    text += ' ';
-    AppendFixed6(text, r.pire);
-    text += ' ';
-    AppendFixed6(text, r.piim);
-    return CString(std::string_view(text));
-}
-
-// Only the first character counts, with its case: "sigma", "pi", "left circular" and
-// "right circular" and their first letters; anything else leaves the ray as it is.
+    return CString(std::string_view(NumbersText(r)));
+}
+
+// For the presets only the first character counts, with its case: "sigma", "pi", "left circular"
+// and "right circular" and their first letters. Otherwise the text may be the four numbers that
+// Name gives for a general ray; they are taken as written, not normalised. Anything else leaves
+// the ray as it is.
 void SetFromName(Ray r, const char* name)
 {
     if (name == nullptr)
         return;
     switch (name[0]) {
     case 's':
-        SetRay(r, 1.0, 0.0, 0.0, 0.0);
+        SetRay(r, {1.0, 0.0, 0.0, 0.0});
         break;
     case 'p':
-        SetRay(r, 0.0, 0.0, 1.0, 0.0);
+        SetRay(r, {0.0, 0.0, 1.0, 0.0});
         break;
     case 'l':
-        SetRay(r, 1.0, 0.0, 0.0, 1.0);
+        SetRay(r, {1.0, 0.0, 0.0, 1.0});
         Normalize(r);
         break;
     case 'r':
-        SetRay(r, 1.0, 0.0, 0.0, -1.0);
+        SetRay(r, {1.0, 0.0, 0.0, -1.0});
         Normalize(r);
         break;
     default:
+        if (const std::optional<RayValues> read = ReadNumbers(name))
+            SetRay(r, *read);
         break;
     }
 }
@@ -184,8 +240,8 @@
 void CPolarization::SetFromPiRatio(double p)
 {
     // Ray 1 gets the pi amplitude +i p, ray 2 -i p, both with the sigma amplitude 1 - p.
-    SetRay(Ray1(*this), 1.0 - p, 0.0, 0.0, p);
-    SetRay(Ray2(*this), 1.0 - p, 0.0, 0.0, -p);
+    SetRay(Ray1(*this), {1.0 - p, 0.0, 0.0, p});
+    SetRay(Ray2(*this), {1.0 - p, 0.0, 0.0, -p});
     NormalizeRay1();
     NormalizeRay2();
 }
